The free coins dialog tests watch it close by its button, once with a delegate that takes it off the scene and once with a second dialog open. They leave open whether a dialog that has gone still listens for the free coins closing message, in which case a later post could reach a destroyed dialog. Please cover the other ways it can go: with its delegate cleared, by that message alone, and taken off by its owner. Also check that it closes the same way when opened repeatedly, which sender the delegate gets, and the message order when two dialogs close.

The fixture gathers free_coins_close_msg and shop_close_msg in posted, and the closing test compares that vector and then looks for a FreeCoinsBubbleLayer under scene. That covers what the dialog says and whether it is still in the tree. It does not cover what the dialog leaves behind in the notification center, and that center is shared by the whole process.

This matters because the dialog is itself an observer. The comment in the two-dialog test says that one dialog closes because of the free coins message, so an open dialog must be listening for it. DialogLayer::onExit is documented to drop the dialog's observers. If that stopped working, a later post would call into a destroyed object, which is the hazard the fixture's own constructor comment describes for its vector.

Take a dialog that closes by its button but forgets to stop observing. Under the present lines posted holds free_coins_close_msg and shop_close_msg, findNode returns null, and the closing test passes. With the new lines the observer count is one higher than it was before the dialog opened, so the comparison with listenersAtStart fails and points at the leak.

NotificationCenter already offers observerCount, so I can ask directly instead of relying on a crash. I take the baseline at the end of the fixture constructor, after the fixture has added its own observer, and keep it in listenersAtStart. Comparing with a literal 1 would also work today, but it would tie the tests to how many observers the fixture happens to add. The count is only useful if an open dialog raises it, so the test for the message alone first expects more listeners than at the start.

The tree check and the listener check belong together, because a dialog has only really gone when both hold. I put them in one fixture helper, expectGone, and use it after each of the ways of leaving. A second helper taps btn_close and runs 15 frames, the same wait the closing test uses. It also expects tapWidget to return true, since tapWidget returns false and taps nothing when the widget is missing.

The first new way of leaving is closing after the delegate has been cleared. The header for setDelegate says that with null the dialog removes itself. I set a Recorder and then set null, rather than never setting a delegate, because that also shows that the earlier delegate is not asked. The expected result is an empty tags vector, the usual two messages and no dialog on the scene.

The second way is the message with no other dialog involved. Today it is only exercised through a second dialog, so a failure there could come from either of the two. Posting free_coins_close_msg from the test isolates the receiving side. The fixture observes its own post first, and the dialog should then add one shop_close_msg and go, so posted is the same pair as for a tap. I give this 20 frames, a little more than the tap gets, because the post happens outside a frame and I do not want the test to depend on the exact tick.

The third way is an owner that simply removes the dialog. Nobody chose to close anything, so posted should stay empty. The class declares no onExit of its own, and the base one is described only as dropping callbacks and observers, so I expect no announcement. A post made afterwards should then leave only that one message in posted, with no shop message from a dialog that has left. I make the same late post after an ordinary close too, since that path goes through the closing action instead of a plain removal.

Opening the dialog several times on one scene is the normal use, and leftovers from one round would show up in the next. Three rounds, each starting with a cleared posted, should each give the same two messages and the starting number of listeners. A leak of one observer per round would already fail in round 0, and SCOPED_TRACE names the round if only a later one goes wrong.

Recorder notes the tag it receives but says nothing about the sender. I add the sender's own tag, read inside the call while the node is certainly alive. Keeping the pointer for a later comparison would mean comparing the address of an object that is probably deleted by then. For a correct dialog the delegate gets tag 3003 from a node whose own tag is kFreeCoinsTag, which is 35.

The two-dialog test counts messages but ignores their order. The sequence shop_close_msg, free_coins_close_msg, shop_close_msg gives counts of 1 and 2 and passes today. The order does follow from the rest: the closing dialog announces free coins before shop, the other dialog only reacts to that announcement, and the fixture hears it first because observers are told in the order they were added. Comparing the vector with free coins, shop, shop rejects the wrong sequence. I keep the two counts, because their comment explains why the numbers are what they are.

I leave out the order between the delegate call and the messages, and taps on the other buttons while "Remove" plays. No header promises either of them, so a test would fix a detail that may be accidental. The comments on the file and on Recorder need a small update so that they describe what is now checked. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the host, the delegate and the notification center. The host's answers are scripted before
  * open(), because the button states are read straight after it. The fixture gathers the two
  * closing messages in posted in order of arrival, so the tests can check both how often and in
- * which order they come.
+ * which order they come. The ways the dialog can go (its close button, the free coins message, its
+ * owner taking it off the scene) are also checked for what stays behind: a dialog that has gone
+ * must not listen any more.
  */
 #include "ui/FreeCoinsBubbleLayer.h"
 
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Notes the tag and then takes the sender off its parent, so a test can see both that the delegate
-// was asked and that the dialog has gone.
+// Notes the tag and the sender's own tag and then takes the sender off its parent, so a test can
+// see that the delegate was asked, by whom, and that the dialog has gone.
 struct Recorder : UiDelegate {
     void removeThisNode(int tag, stage::Node* sender) override {
         tags.push_back(tag);
+        senderTags.push_back(sender->getTag());
         sender->removeFromParent();
     }
     std::vector<int> tags;
+    std::vector<int> senderTags;
 };
 
 class FreeCoinsBubbleLayerTest : public ::testing::Test {
@@ -39,6 +43,7 @@
             stage::NotificationCenter::getInstance().addObserver(
                 this, message, [this, message](stage::Ref*) { posted.emplace_back(message); });
         }
+        listenersAtStart = closeListeners();
     }
     ~FreeCoinsBubbleLayerTest() override {
         stage::NotificationCenter::getInstance().removeAllObservers(this);
@@ -53,11 +58,28 @@
         return dialog;
     }
     stage::Widget* w(const char* name) { return dialog->widget(name); }
+    // Taps the close button and waits until "Remove" has played; dialog must not be used after it.
+    void closeByTap() {
+        EXPECT_TRUE(h.tapWidget(w("btn_close")));
+        h.frames(15);
+    }
+    static void postFreeCoinsClosed() {
+        stage::NotificationCenter::getInstance().postNotification("free_coins_close_msg");
+    }
+    static std::size_t closeListeners() {
+        return stage::NotificationCenter::getInstance().observerCount("free_coins_close_msg");
+    }
+    // Gone means off the scene and no longer listening.
+    void expectGone() {
+        EXPECT_EQ(findNode<FreeCoinsBubbleLayer>(scene), nullptr);
+        EXPECT_EQ(closeListeners(), listenersAtStart);
+    }
 
     screen_test::ScreenHarness h;
     stage::Scene* scene = nullptr;
     FreeCoinsBubbleLayer* dialog = nullptr;
     std::vector<std::string> posted;
+    std::size_t listenersAtStart = 0; // with this fixture's own observer, before any dialog
 };
 
 TEST_F(FreeCoinsBubbleLayerTest, ButtonsFollowWhatTheHostHas) {
@@ -102,7 +124,57 @@
     // Comparing whole vectors checks the order too: the free coins message comes before the shop
     // message.
     EXPECT_EQ(posted, (std::vector<std::string>{"free_coins_close_msg", "shop_close_msg"}));
-    EXPECT_EQ(findNode<FreeCoinsBubbleLayer>(scene), nullptr);
+    EXPECT_EQ(menu.senderTags, std::vector<int>{kFreeCoinsTag});
+    expectGone();
+}
+
+TEST_F(FreeCoinsBubbleLayerTest, WithTheDelegateClearedItRemovesItself) {
+    ASSERT_TRUE(open());
+    Recorder menu;
+    dialog->setDelegate(&menu);
+    dialog->setDelegate(nullptr);
+    closeByTap();
+    EXPECT_TRUE(menu.tags.empty());
+    EXPECT_EQ(posted, (std::vector<std::string>{"free_coins_close_msg", "shop_close_msg"}));
+    expectGone();
+}
+
+TEST_F(FreeCoinsBubbleLayerTest, TheFreeCoinsMessageAloneClosesIt) {
+    ASSERT_TRUE(open());
+    // An open dialog has to raise the count, or expectGone() would prove nothing about listening.
+    EXPECT_GT(closeListeners(), listenersAtStart);
+    postFreeCoinsClosed();
+    h.frames(20);
+    // The first message is the one posted here; the dialog adds only the shop message.
+    EXPECT_EQ(posted, (std::vector<std::string>{"free_coins_close_msg", "shop_close_msg"}));
+    expectGone();
+}
+
+TEST_F(FreeCoinsBubbleLayerTest, TakenOffByItsOwnerItSaysNothing) {
+    ASSERT_TRUE(open());
+    dialog->removeFromParent();
+    h.frames(20);
+    EXPECT_TRUE(posted.empty());
+    expectGone();
+    postFreeCoinsClosed();
+    h.frames(20);
+    EXPECT_EQ(posted, std::vector<std::string>{"free_coins_close_msg"}) << "nobody answers";
+}
+
+TEST_F(FreeCoinsBubbleLayerTest, EveryOpeningClosesLikeTheFirst) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        posted.clear();
+        ASSERT_TRUE(open());
+        closeByTap();
+        EXPECT_EQ(posted, (std::vector<std::string>{"free_coins_close_msg", "shop_close_msg"}));
+        expectGone();
+    }
+    // A message after the last closing finds no dialog that would add a shop message.
+    posted.clear();
+    postFreeCoinsClosed();
+    h.frames(20);
+    EXPECT_EQ(posted, std::vector<std::string>{"free_coins_close_msg"});
 }
 
 TEST_F(FreeCoinsBubbleLayerTest, AnotherFreeCoinsDialogClosingClosesThisOne) {
@@ -116,6 +188,9 @@
     // it must not repeat it. The shop message comes twice.
     EXPECT_EQ(std::count(posted.begin(), posted.end(), "free_coins_close_msg"), 1);
     EXPECT_EQ(std::count(posted.begin(), posted.end(), "shop_close_msg"), 2);
+    // The free coins message leads, since the other dialog only closes in answer to it.
+    EXPECT_EQ(posted, (std::vector<std::string>{"free_coins_close_msg", "shop_close_msg", "shop_close_msg"}));
+    expectGone();
 }
 
 } // namespace
